The band layout tests check counts, offsets and band ends, but not which band is the head-cleaning band or which bands are sent in reverse column order. Cover both, with their settings on and off, because a mistake there would spoil prints unnoticed.

The comment at the top describes what the tests look at: CountBands, the values from Heads(), and where BandEndX puts the end of a band. It says nothing about two of the questions BandLayout answers for a band index, IsCleaningBand and IsReversed. Both are short conditions in the class: the first needs band 0 and cleanAtStart, the second needs bidirectional and an odd index. An inverted parity or a dropped flag would leave the counts and band ends as they are, so checks on those numbers would not reveal it. The result would probably be mirrored bands or a missing cleaning band on paper.

I want two separate tests, because the two settings are independent and a failure should name the rule that broke. Adding these expectations to the BandEndX test would be shorter, but that test is about positions along the paper. Each new test sets its flag explicitly instead of relying on the RasterConfig default, so a later change of default does not alter what is being checked. A layout takes its configuration when it is constructed, so the case with the setting off builds a new BandLayout after the flag changes.

For direction, bands 0, 1 and 2 are enough to pin the alternation: with bidirectional on, IsReversed gives false, true and false. A rule that reversed everything after band 0 would pass on bands 0 and 1 and fail on band 2. With bidirectional off, band 1 must give false, which shows that the flag matters. For cleaning, band 0 gives true and band 1 gives false while cleanAtStart is on, and band 0 gives false once it is off.

No expected value in the neighbouring tests has to move; BandEndX(3) stays at 4036, for example. The opening comment does need to mention the two new subjects, since it serves as the summary of what is checked. The sentence about 40 drawing units per millimetre keeps its meaning there.

@@ -3,8 +3,9 @@
  * CountBands takes the extent along the feed and the extent across and returns a result, a band
  * count, a column count, whether that count was set and whether the drawing fits the buffer rows.
  * Heads() gives, for each head choice, the band step in dots, the largest head offset and the
- * bytes per column, and BandEndX gives where a band ends along the paper. Drawing units here are
- * 40 per millimetre, so 4000 is 100 mm.
+ * bytes per column, and BandEndX gives where a band ends along the paper. IsCleaningBand tells
+ * whether a band is the head-cleaning band, IsReversed whether it is sent in reverse column order.
+ * Drawing units here are 40 per millimetre, so 4000 is 100 mm.
  */
 #include "output/band_layout.h"
 
@@ -100,6 +101,26 @@
     EXPECT_EQ(layout.BandEndX(3), 4036);
 }
 
+TEST(BandLayout, OddBandsAreReversedWhenBidirectional) {
+    RasterConfig c = Defaults(Edition::TwoHead);
+    c.bidirectional = true;
+    const BandLayout layout(c);
+    EXPECT_FALSE(layout.IsReversed(0));
+    EXPECT_TRUE(layout.IsReversed(1));
+    EXPECT_FALSE(layout.IsReversed(2));   // the direction alternates
+    c.bidirectional = false;
+    EXPECT_FALSE(BandLayout(c).IsReversed(1));
+}
+
+TEST(BandLayout, FirstBandCleansTheHeadsWhenAsked) {
+    RasterConfig c = Defaults(Edition::TwoHead);
+    c.cleanAtStart = true;
+    EXPECT_TRUE(BandLayout(c).IsCleaningBand(0));
+    EXPECT_FALSE(BandLayout(c).IsCleaningBand(1));
+    c.cleanAtStart = false;
+    EXPECT_FALSE(BandLayout(c).IsCleaningBand(0));
+}
+
 TEST(BandLayout, MissingFiringIntervalIsRefusedNotDividedBy) {
     RasterConfig c = Defaults(Edition::TwoHead);
     c.fireIntervalPulses = 0;
